The index selector tests barely check the list that output 2 hands to the properties panel. They expect it to be empty while the panel is closed, and to be "a,b,c" in one case with the panel open. No test pins down what the panel gets when items are padded with spaces, sorted, empty or deselected, or what it gets after the panel closes again. Please cover those cases, and make it easy for a test to read the panel's list with the panel open, so that a mistake in joining the items shows up here and not in the panel.

Output 2 of the selector exists for the properties panel. The class header describes it as the items joined with a comma, with empty ones left out, and says that it has a value only while the panel is shown. The tests read it in two places. One expects an empty text while the panel is closed, and the other opens the panel and expects "a,b,c". Neither read involves an empty item together with an open panel, so the rule about leaving empty items out is not checked at all.

That rule matters because the item list and the panel's list deliberately differ. For the input "x,y," the selector keeps three items, the last of them empty, while the panel should get "x,y". If someone simplified the join and appended every item, the panel would get "x,y," with a trailing comma. The present read of "a,b,c" would still pass, since that list has no empty item. With the new expectations, the same mistake fails at once, because "x,y," is not "x,y".

Each such check needs the same steps: open the panel, read output 2, close the panel. Written out in every case, this would bury the expected texts under toggling. I therefore put two small helpers next to Item(). PanelList() is the plain read of output 2 under a fresh id. PanelListWhenOpened() expects an empty list first, opens the panel, reads, closes the panel and expects an empty list again. Every case that uses it thus also checks that the list is tied to the panel's state, in both directions.

An alternative is to leave the panel open through the whole test and trigger new lists into it. Each trigger would then probably also reach the panel's own module, and a failure could come from there as easily as from the join. Opening the panel only around the read keeps the cases about the text of output 2. I also leave the trigger out of the helper, so that a test can change the selection between the refresh and the read.

PanelList() returns the whole text through Str(), whereas Item() goes through GetString(). The two existing checks compare a CString with a literal, and that comparison uses the full length of the CString. A copy made from GetString() would stop at an embedded zero byte, which would make those checks slightly weaker once they use the helper. With Str() they stay as strict as they are now, and both of them can switch to PanelList() without a change in what they expect.

The first new test walks through the shapes of input. "  b , a,c  " without sorting should give "b,a,c", which covers trimming and the original order. "b,a,c" with sorting should give "a,b,c". "x,y," should give "x,y", and I check Items() beside it so that the test states that the empty item is still in the selector. "x,,y" should also give "x,y", with one comma between the two names. An empty input should give an empty text even with the panel open.

The second new test concerns the selection. A refresh selects item 0, so ToggleOption(0) deselects it, and GetSelectedIndex() should then be -1. The panel should still get "a,b,c", because output 2 describes the choices and not the choice made. I assert the index before opening the panel, so the test does not depend on anything that opening might do to the selection.

The save test already ends by closing the panel and checking IsPropertyOpen(). I add a check there that the list is empty again, since that test has just read "a,b,c" from the same selector. Nothing in the selector has to change for any of this: the expectations follow from its header and from what the present checks already establish about trimming and sorting. What remains to be confirmed by a run is that opening the panel several times on one selector works as smoothly as opening it once, which it probably does.

@@ -57,6 +57,20 @@
     // item.
     int Index() { return selector->R2L_GetInt(Id(), 0); }
     std::string Item() { return selector->R2L_GetString(Id(), 1).GetString(); }
+    // What output 2 gives the properties panel, at its full length: "" while the panel is closed.
+    std::string PanelList() { return selector->R2L_GetString(Id(), 2).Str(); }
+    // Opens the closed panel for one read of its list and closes it again. Triggers belong before
+    // the call, so that they don't run through the open panel.
+    std::string PanelListWhenOpened()
+    {
+        EXPECT_EQ(PanelList(), "");
+        selector->ToggleProperties();
+        EXPECT_TRUE(selector->IsPropertyOpen());
+        const std::string shown = PanelList();
+        selector->ToggleProperties();
+        EXPECT_EQ(PanelList(), "");
+        return shown;
+    }
     CSource* SelectBy(const char* text)
     {
         CSource* select = Source(ctString, "select");
@@ -98,7 +112,7 @@
     // \xe9 comes last because bytes compare as unsigned: 0xE9 is above 'b' (0x62), while as a
     // signed char it would be negative and come first.
     EXPECT_EQ(Items(), (Names{"B", "a", "b", "\xe9"}));
-    EXPECT_EQ(selector->R2L_GetString(Id(), 2), ""); // the panel's list only while shown
+    EXPECT_EQ(PanelList(), ""); // the panel's list only while shown
 }
 
 TEST_F(IndexSelectorTest, TriggersFireOncePerWaveWhenSomethingChanged)
@@ -199,13 +213,39 @@
     ASSERT_TRUE(selector->IsPropertyOpen());
     ASSERT_NE(selector->GetProperty(), nullptr);
     // Output 2 gives the list now that the panel is shown; with the panel closed it is empty.
-    EXPECT_EQ(selector->R2L_GetString(Id(), 2), "a,b,c");
+    EXPECT_EQ(PanelList(), "a,b,c");
     const std::vector<BYTE> open = SaveDataOf(*selector);
     auto* reopened = LoadInto<CInstIndexSelector>(CInstIndexSelector::kTypeId, open, 200);
     EXPECT_TRUE(reopened->IsPropertyOpen());
     EXPECT_NE(reopened->GetProperty(), nullptr);
     selector->ToggleProperties();
     EXPECT_FALSE(selector->IsPropertyOpen());
+    EXPECT_EQ(PanelList(), "");
+}
+
+TEST_F(IndexSelectorTest, ThePanelListJoinsTheItemsWithoutEmptyOnes)
+{
+    // Trimmed and ordered like the items.
+    EXPECT_TRUE(Trigger("  b , a,c  "));
+    EXPECT_EQ(PanelListWhenOpened(), "b,a,c");
+    EXPECT_TRUE(Trigger("b,a,c", true));
+    EXPECT_EQ(PanelListWhenOpened(), "a,b,c");
+    // The selector keeps the empty item, the panel doesn't get it.
+    EXPECT_TRUE(Trigger("x,y,"));
+    EXPECT_EQ(Items(), (Names{"x", "y", ""}));
+    EXPECT_EQ(PanelListWhenOpened(), "x,y");
+    EXPECT_TRUE(Trigger("x,,y"));
+    EXPECT_EQ(PanelListWhenOpened(), "x,y");
+    EXPECT_TRUE(Trigger("", true));
+    EXPECT_EQ(PanelListWhenOpened(), "");
+}
+
+TEST_F(IndexSelectorTest, ThePanelListStaysWhenNothingIsSelected)
+{
+    EXPECT_TRUE(Trigger("a,b,c", true));
+    selector->ToggleOption(0); // the refresh selected it, so this deselects
+    EXPECT_EQ(selector->GetSelectedIndex(), -1);
+    EXPECT_EQ(PanelListWhenOpened(), "a,b,c");
 }
 
 } // namespace
